When a check in the field-map dialog tests fails, its output rarely says why. A save that is refused unexpectedly only reports that the list of shown messages is not empty. Differing grid rows come out as raw bytes, and differing key lists come out one character at a time. Make the failures of the save, cancel and delete tests readable: which keys are stored, what the grid rows hold where they are compared, and which messages the user was shown. The save test should also stop with a clear message if KSMC00 or XMGG00 is missing from the stored keys. Existing checks must stay as strict as they are.

The checks themselves are sound. The weakness is what they say when they fail. `EXPECT_TRUE(messages.shown.isEmpty())` can only report that a boolean was false, although the recorder holds the caption, text and detail of what the dialog showed. That text is usually the whole explanation, because a refused save puts its reason there.

The comparisons have a similar problem for a different reason. `FieldMapRow` has a defaulted `operator==` but no stream operator or gtest printer that I know of, so `EXPECT_EQ(d.GridRows(), edits)` falls back to dumping the bytes of each struct. Those bytes are mostly the internals of `QString`, so the dump does not contain the field texts. A `QString` looks like a container to gtest, so a differing `QStringList` from `Keys()` is printed as nested lists of characters. Someone reading a build log can see that two values differ, but not which key or field.

Take a case that should save, renaming KSMC00 to YEXM00, and suppose the save is refused with a box captioned "出错" whose text starts with "保存时失败！". Under the present lines the log shows two character lists that differ, `Browsing()` false against true, and a failed `isEmpty()`. Under the new lines the key check adds a "stored:" line containing KSMC00 and an "expected:" line containing YEXM00 instead. After them comes the recorded box with its caption and its full text, including whatever reason follows the prefix. The cause can then be read without running the test under a debugger.

I put the formatting into two fixture helpers. `RowsText` writes one line per row with all eleven fields that the equality compares, `oldKey` included. If a field were left out, two rows could fail the comparison and still look identical in the message. `ShownText` writes one entry per recorded message, with its kind, caption, text and detail. It says "nothing shown" when the list is empty, which matters for the refused cases: there `ASSERT_EQ(messages.shown.size(), 1)` may fail because no box appeared at all.

The obvious alternative is a `PrintTo` overload for `FieldMapRow`, which gtest would pick up by itself. It would have to live in `his::settlement` outside the unnamed namespace, since argument-dependent lookup does not search the unnamed one. If another test source in the same binary also compares these rows without that overload, gtest's printer template would then have two different definitions, which breaks the one-definition rule. Explicit text on the checks avoids that risk and also covers the messages and the key lists.

The start of the save test needs attention too. `RowOf` returns -1 for a key it does not find, and the cases probably pass that result straight to the grid as a row index. `QTableWidget::item` returns a null pointer for row -1, so a missing row would end in a crash rather than a failed check. The present precondition covers KSMC00 only. I extend it to XMGG00, which the refused cases probably look up in the same way, and print the stored keys when either is absent. With XMGG00 missing, the test then stops at the precondition and names that key.

The added text costs nothing on a passing run, because gtest evaluates what is streamed into an assertion only after that assertion has failed. In the save test I read the keys once after the save into `after`, so the value compared and the value printed are the same. The expected list is also computed once. The compared values, the order of the checks and the fatal check on the number of boxes stay as they are.

The cancel test gets both sets of rows on its grid comparison. The delete test gets the recorded messages on its two key checks, so a question that never appeared can be told apart from a deletion that failed with an error. Its last check prints the rows still in the grid. No separate test is needed for the helpers: the existing cases must keep passing, and breaking one expected value by hand is enough to confirm that the output is readable.

@@ -45,11 +45,33 @@
       if (d.DBGrid1->item(r, 1)->text() == key) return r;
     return -1;
   }
+  // gtest prints a FieldMapRow as raw bytes and a QString character by character, so the checks add
+  // readable texts to their failure messages. Here: a line for each row, with all the fields that
+  // its comparison looks at.
+  static std::string RowsText(const std::vector<FieldMapRow>& rows) {
+    QStringList l;
+    for (const FieldMapRow& w : rows) {
+      const QStringList fields = {w.oldKey, QString::number(w.PXXH00), w.ZDBH00, w.ZDMC00, w.MRFS00, w.YBFS00,
+                                  w.SYBFS0, w.XNHFS0, w.TLYB00, w.KZMRZ0, w.ZDLY00};
+      l << fields.join(" | ");
+    }
+    return "\n" + l.join("\n").toStdString();
+  }
+  // What the recorder was shown, questions included: a refused save gives its reason there.
+  std::string ShownText() const {
+    QStringList l;
+    for (const his::testing::Shown& s : messages.shown)
+      l << QString("%1 \"%2\": %3 %4").arg(s.what, s.caption, s.text, s.detail);
+    return l.isEmpty() ? std::string("nothing shown") : "shown:\n" + l.join("\n").toStdString();
+  }
 };
 
 TEST_P(FieldMapFormTest, SavingTheDialogsEdits) {
   const QStringList stored = Keys();
-  ASSERT_TRUE(stored.contains("KSMC00"));
+  // The cases look these rows up in the grid and write to them without a check.
+  for (const char* key : {"KSMC00", "XMGG00"}) {
+    ASSERT_TRUE(stored.contains(key)) << key << " is missing from the keys: " << stored.join(" ").toStdString();
+  }
   struct Case {
     const char* name;
     std::function<void(TFrm_YBXMFSDY&)> edit;
@@ -100,17 +122,21 @@
     // typed it.
     const auto edits = d.GridRows();
     d.BtnSaveClick();
-    EXPECT_EQ(Keys(), c.expected(before));
-    EXPECT_EQ(d.Browsing(), c.saved);
+    const QStringList after = Keys();
+    const QStringList expected = c.expected(before);
+    EXPECT_EQ(after, expected) << "stored:   " << after.join(" ").toStdString()
+                               << "\nexpected: " << expected.join(" ").toStdString() << "\n" << ShownText();
+    EXPECT_EQ(d.Browsing(), c.saved) << ShownText();
     if (c.saved) {
-      EXPECT_TRUE(messages.shown.isEmpty());
+      EXPECT_TRUE(messages.shown.isEmpty()) << ShownText();
       EXPECT_FALSE(db().holdsWrites());
     } else {
       // Stops the test when there is no box, because the next lines index the first one.
-      ASSERT_EQ(messages.shown.size(), 1);
-      EXPECT_EQ(messages.shown[0].caption, "出错");
+      ASSERT_EQ(messages.shown.size(), 1) << ShownText();
+      EXPECT_EQ(messages.shown[0].caption, "出错") << ShownText();
       EXPECT_TRUE(messages.shown[0].text.startsWith("保存时失败！")) << messages.shown[0].text.toStdString();
-      EXPECT_EQ(d.GridRows(), edits);  // the edits stay for another try
+      // The edits stay for another try.
+      EXPECT_EQ(d.GridRows(), edits) << "typed:" << RowsText(edits) << "\nleft:" << RowsText(d.GridRows());
     }
   }
 }
@@ -128,7 +154,8 @@
   d.BtnAddClick();
   d.BtnCancelClick();
   EXPECT_TRUE(d.Browsing());
-  EXPECT_EQ(d.GridRows(), stored);
+  EXPECT_EQ(d.GridRows(), stored) << "before the edits:" << RowsText(stored)
+                                  << "\nafter the cancel:" << RowsText(d.GridRows());
   EXPECT_EQ(db().scalar("select count(*) from XT_XTCS00 where NAME00 = 'YB31_OPEN_WORK'").toInt(), 1);
   db().rollback();
 }
@@ -142,11 +169,11 @@
   // is confirmed and must delete it.
   messages.yesNoAnswers = {false, true};
   d.BtnDeleteClick();
-  EXPECT_TRUE(Keys().contains("KSMC00"));
+  EXPECT_TRUE(Keys().contains("KSMC00")) << Keys().join(" ").toStdString() << "\n" << ShownText();
   d.BtnDeleteClick();
-  EXPECT_FALSE(Keys().contains("KSMC00"));
+  EXPECT_FALSE(Keys().contains("KSMC00")) << Keys().join(" ").toStdString() << "\n" << ShownText();
   EXPECT_FALSE(db().holdsWrites());
-  EXPECT_EQ(RowOf(d, "KSMC00"), -1);
+  EXPECT_EQ(RowOf(d, "KSMC00"), -1) << "the grid holds:" << RowsText(d.GridRows());
 }
 
 class LedgerQueryTest : public FieldMapFormTest {
